When prop_set or prop_setvals runs out of memory, the property it was adding to can be left half changed. A property that was never set can come back with an empty, non-NULL value list, and prop_setvals can keep the first few values of an array whose later values failed. Property stores report nothing from a lookup, so callers judge the result by the values they find, and a retry stores the early values twice. A failed call should leave the property's values as they were before it. Successful calls and result codes stay the same.

The problem is in the order in which a value is stored. set_named first calls new_list, which gives the record a new list with room for one more value, and only then calls place_value, which copies the value. If place_value fails, set_named returns the error, but the record already points at the new list. The caller gets a failure code and a record that has changed anyway.

Take a property that has no values yet, and a value too long for the current block at a moment when no further block can be allocated. In new_list, slots comes to 1 + 0 + 1, so a list of two slots is placed and attached. place_value then returns SASL_NOMEM. The record now has a non-NULL values pointer and an nvalues of 0. The public header says that values is NULL while a property is unset, so this record claims to be set and holds nothing.

append_value has a smaller version of the same fault. When the record's list is the last one placed, it moves list_end up by one slot and subtracts kSlot from free_bytes before it calls place_value. If place_value fails, the slot stays taken. The record's values are still right, but its list no longer ends at list_end, so the next append fails the in-place test and has to build a whole new list.

prop_setvals makes the effect larger, because it calls prop_set once per value and returns at the first error. Suppose the values are "a" and "bb" for an unset property, and storing "bb" fails. Today the property keeps "a", with one value and a valsize of 1. If the caller frees some memory and repeats the call, the property ends up with "a", "a" and "bb", which is three values and a valsize of 4.

This matters more here than it would in an ordinary container. The lookup procedure of a property store returns void, and the plug-in interface tells callers to learn the outcome from the values present in the context. A mechanism that reads its properties through prop_getnames therefore has no other sign that something went wrong. A partial list looks like a complete answer.

I want one rule for both functions: on failure, the record and the storage go back to where they were. The simplest way to get that is to note the state before storing and put it back if storing fails. The state is small: the record itself, the current block with its free_bytes, and the two positions list_end and data_end. I will keep these in a small StoreMark structure, with one helper that takes the mark and one that rewinds to it.

An alternative is to compute the full space up front and reserve it before anything is touched. For a single value that is possible, but the list and the value may end up in different blocks today. Reserving them together would change where successful calls place their data and when they allocate. For prop_setvals it would also need a first pass over all the values. Rewinding leaves the successful path placing everything exactly as it does now, and only the failing path behaves differently.

Rewinding the storage relies on one fact about the chain: the current block is its last block. ensure_room links a new block only when the current one is too small, so any block after the marked one was added since the mark was taken. The rewind can release that tail with free_chain and make the marked block current again. I will state this in the comment above ensure_room, because a later change there could break it without any visible sign.

Restoring the record's three value fields is not quite enough. When append_value grows a list in place, the new value goes into the slot that held the terminator. Putting back the old nvalues would then leave a non-NULL pointer where readers expect the end of the list. The rewind therefore writes a null pointer at index nvalues whenever the restored record has a list. If the list was replaced and not grown, that slot is already null and the write does no harm.

The bytes that become free again may still hold copies of the values just stored. The blocks in this file are wiped before they are given back, so the rewind follows the same habit. It wipes the marked block from the old list_end over the old free_bytes, which is exactly the area that was free at the mark. That area lies above every list placed earlier, so the restored list is not affected. The cost falls only on a failing call.

In set_named and in the in-place branch of append_value, the mark is taken just before the first change. The other branch of append_value goes through set_named and is covered there. If new_list itself fails, nothing has moved and the rewind restores values that are already in place, so I see no need for a separate exit. A length refused by the UINT_MAX check in place_value takes the same route as a failed allocation.

prop_setvals needs its own mark, because each inner prop_set only undoes its own value. It has to know the record before it starts: the named record, or last_set when name is NULL. Two present results need care. With no name and an empty array it returns SASL_OK even if no property was set before, so that test comes first. With no record to add to, prop_set still gets the call and gives its own refusal, after which there is nothing to undo.

The mark leaves last_set out on purpose. After a failed prop_set on a named property, the caller may try again with a NULL name, and that value should go to the property just named. Moving last_set back to an earlier property would send the value to the wrong place. Whatever prop_set does with last_set today therefore stays. With the "a" and "bb" example, the failed call now leaves the property unset, and a successful retry gives two values and a valsize of 3.

Tests need an allocator that can be told to fail, which sasl_set_alloc should allow. One case stores an oversized first value and checks that values is still NULL. Another starts from a property with a value, fails an append, and checks the count, the valsize and the null terminator. A third fails prop_setvals on a later value, retries it with memory available, and checks that each value appears once. It would also be worth letting a call link one block and fail on the next, so that the release of the tail is exercised.

@@ -86,7 +86,8 @@
 }
 
 // Makes sure the current block has `want` free bytes; otherwise links a new
-// block of twice the current capacity (doubled until large enough).
+// block of twice the current capacity (doubled until large enough).  The
+// current block is always the last of the chain; rewind_store relies on it.
 bool ensure_room(propctx *ctx, size_t want) noexcept {
     proppool *cur = ctx->current_pool;
     if (cur->free_bytes >= want) return true;
@@ -104,7 +105,40 @@
     return true;
 }
 
+// What storing values in a record may change, noted before the first change
+// so that a failure can put it back.
+struct StoreMark {
+    propval *rec;       // the record about to change
+    propval old_rec;    // its contents at the mark
+    proppool *pool;     // the current block at the mark
+    size_t free_bytes;  // of that block
+    char **list_end;
+    char *data_end;
+};
+
+StoreMark mark_store(const propctx *ctx, propval *rec) noexcept {
+    proppool *pool = ctx->current_pool;
+    return StoreMark{rec, *rec, pool, pool->free_bytes, ctx->list_end, ctx->data_end};
+}
+
+// Puts the record and the storage back to the mark: blocks linked since are
+// released, and what lay free in the marked block is free again.
+void rewind_store(propctx *ctx, const StoreMark &mark) noexcept {
+    free_chain(ctx, mark.pool->next);
+    mark.pool->next = nullptr;
+    mark.pool->free_bytes = mark.free_bytes;
+    ctx->current_pool = mark.pool;
+    ctx->list_end = mark.list_end;
+    ctx->data_end = mark.data_end;
+    // Copies of the values stored since the mark lie in the free area.
+    secure_wipe(mark.list_end, mark.free_bytes);
+    *mark.rec = mark.old_rec;
+    // A list grown in place has a value where its terminator was.
+    if (mark.rec->values) mark.rec->values[mark.rec->nvalues] = nullptr;
+}
+
 // Copies a value below data_end into the slot after the record's last value.
+// The caller has made the slot, and takes it back when this fails.
 int place_value(propctx *ctx, propval *rec, const char *value, int vallen) noexcept {
     size_t len = vallen > 0 ? static_cast<size_t>(vallen) : std::strlen(value);
     if (len >= UINT_MAX - rec->valsize) return SASL_NOMEM;
@@ -121,7 +155,8 @@
 }
 
 // A new list for the record at list_end: its old values, room for one more
-// when asked, and the terminator.  The old list stays where it was.
+// when asked, and the terminator.  The old list stays where it was, intact,
+// so that rewind_store can give it back to the record.
 int new_list(propctx *ctx, propval *rec, bool room_for_value) noexcept {
     size_t slots = 1 + static_cast<size_t>(rec->nvalues) + (room_for_value ? 1 : 0);
     size_t bytes = slots * kSlot;
@@ -137,9 +172,11 @@
 
 int set_named(propctx *ctx, propval *rec, const char *value, int vallen) noexcept {
     if (rec->values && !value) return SASL_OK;
+    const StoreMark before = mark_store(ctx, rec);
     int r = new_list(ctx, rec, value != nullptr);
-    if (r != SASL_OK || !value) return r;
-    return place_value(ctx, rec, value, vallen);
+    if (r == SASL_OK && value) r = place_value(ctx, rec, value, vallen);
+    if (r != SASL_OK) rewind_store(ctx, before);
+    return r;
 }
 
 int append_value(propctx *ctx, propval *rec, const char *value, int vallen) noexcept {
@@ -147,10 +184,13 @@
     // The record's list is the last one placed: grow it by one slot in place.
     if (rec->values && const_cast<char **>(rec->values + rec->nvalues + 1) == ctx->list_end &&
         ctx->current_pool->free_bytes >= kSlot) {
+        const StoreMark before = mark_store(ctx, rec);
         *ctx->list_end = nullptr;
         ctx->list_end++;
         ctx->current_pool->free_bytes -= kSlot;
-        return place_value(ctx, rec, value, vallen);
+        int r = place_value(ctx, rec, value, vallen);
+        if (r != SASL_OK) rewind_store(ctx, before);
+        return r;
     }
     return set_named(ctx, rec, value, vallen);
 }
@@ -440,17 +480,23 @@
 int prop_setvals(propctx *ctx, const char *name, const char **values) noexcept {
     if (!ctx) return SASL_BADPARAM;
     if (!values) return SASL_OK;
+    if (!name && !*values) return SASL_OK;
+    propval *rec = name ? find_record(ctx, name) : ctx->last_set;
+    // Without a record to add to, prop_set refuses and stores nothing.
+    if (!rec) return prop_set(ctx, name, *values, 0);
+
+    // Either every value is added or none: a failure part of the way through
+    // also takes back the values stored before it.
+    const StoreMark before = mark_store(ctx, rec);
     const char **v = values;
+    int r = SASL_OK;
     if (name) {
-        int r = prop_set(ctx, name, *v, 0);
-        if (r != SASL_OK || !*v) return r;
-        ++v;
-    }
-    for (; *v; ++v) {
-        int r = prop_set(ctx, nullptr, *v, 0);
-        if (r != SASL_OK) return r;
-    }
-    return SASL_OK;
+        r = prop_set(ctx, name, *v, 0);
+        if (*v) ++v;
+    }
+    for (; r == SASL_OK && *v; ++v) r = prop_set(ctx, nullptr, *v, 0);
+    if (r != SASL_OK) rewind_store(ctx, before);
+    return r;
 }
 
 int sasl_auxprop_request(sasl_conn_t *conn, const char **propnames) noexcept {
